Products of long numbers cost time proportional to the product of the operands' lengths. Doubling both lengths makes a multiplication or a squaring about four times as expensive, and everything built on them, such as raising to a power, pays that price at every step. Multiplying and squaring long numbers should grow clearly slower than that, also when one factor is much longer than the other. Values, word counts including zero words on top, and support for a result that is also an operand must stay as they are, and a product must not need more scratch buffers than now.

Mul hands the significant limbs of both operands to MulKernel, and Square hands its operand to SqrKernel. MulKernel adds one row of an limb products for each limb of b, so it performs an times bn limb multiplications. SqrKernel forms each cross product once, which saves about half, but its cost still grows with the square of the length. Nothing in Mul or Square looks at how long the operands are, so numbers of a few hundred limbs take the same quadratic path as short ones.

The cost adds up in the operations above them. Pow squares a growing result and multiplies it by the factor, so its last steps work on the longest numbers and probably dominate the total. InvMod also multiplies through Mul in each step. A faster long product inside Mul and Square reaches those callers without any change to them.

I choose Karatsuba's method. Each operand is cut into a low part of h limbs and a high part of the rest, and three products of about half the length replace four. The method needs only additions and subtractions of limb arrays besides the products, and AddN, SubN and CmpN already provide those. A transform-based product pays off only at far greater lengths and would bring a lot of new machinery, so it does not fit here.

For the middle term I use the product of the differences of the halves, not of their sums. A sum of two halves can need an extra limb, which would make the inner products uneven. The absolute difference always fits in h limbs, and the only extra information is which half was smaller. HalfDistance returns that. When both signs agree, the product of the distances is subtracted from low plus high. When they differ, it is added.

An odd length needs care. For 49 limbs, h is 25 and the high part has 24 limbs, so the low part has one limb without a partner. If that limb is non-zero, the low part is larger whatever the other limbs say. If it is zero, comparing the remaining 24 limbs decides, and the result gets a zero limb on top when the high part wins. The borrow out of the shared limbs is taken from the spare limb in the other case.

JoinMiddle forms the middle term in place of the product of distances. Subtracting that product from the low product can borrow even though the final middle term is never negative. I therefore keep the limb above the term in top as a wrapped value: a borrow makes it all ones, and the carry from adding the high product brings it back to zero. The finished middle term is below twice the range of 2h limbs, so top ends as 0 or 1 before the addition into the result.

Take two operands of 48 limbs with every bit set. At present MulKernel performs 48 times 48, or 2304, limb multiplications and yields 2^6144 - 2^3073 + 1. With the split, h is 24, both distances are zero, and three products of 24 by 24 limbs take 1728 multiplications. Low plus high carries out of 48 limbs, so top is 1, and the result is the same number. This is a good test input because it exercises that carry.

Operands of unequal length must gain as well, and Karatsuba wants equal ones. MulLimbs puts the longer operand first and cuts it into pieces as long as the shorter one. The leftover piece comes first, at the bottom of the number, and is multiplied by the same routine with the roles exchanged. For 200 by 60 limbs the leftover has 20 limbs and goes through the kernel, and three products of 60 by 60 follow. Because the leftover is written straight into the result while the workspace is still free, it needs no space beyond what the pieces need.

The workspace is the part that interacts with the rest of the program. BigStack holds 16 buffers, and taking a seventeenth raises an assertion, so an extra buffer inside Mul could push a deep caller over the limit. Mul and Square already hold one scratch buffer each, and it is idle when the result has its own storage. In that case the workspace goes there through Raw. When the result shares storage with an operand, the product is built in that scratch buffer, and the workspace goes behind the product limbs.

That second case hides a trap with zero words on top. Suppose r is a, a stores 200 words of which 60 limbs are significant, and b has 120 words in 60 significant limbs. The product has 120 limbs, the workspace adds 180, and the result must have 320 words, which is 160 limbs. Resize alone would cut the 300 limbs to 160 and leave 40 limbs of workspace in the number. So the limb array must shrink to an + bn before Resize pads it with zeros, which gives the same limbs and the same 320 words as today.

The in-place case has one visible cost. The swap hands r the larger storage, so r keeps capacity for the workspace as well as the product. That is memory only; the limb count and the word count are exact. I prefer this to a second scratch buffer because the depth limit is a real constraint, while a later operation on the same value can reuse the capacity.

Short products should keep the plain kernels, because the extra additions and passes cost more than the saved multiplications. I set the switch at 48 limbs for products and 96 for squares, since SqrKernel already saves about half of its multiplications. Both numbers are conservative choices and not measurements, so they should be checked on the target machines with the wide kernels on and off. Any values near these give correct results, because the threshold affects only cost.

Below the threshold the behaviour is nearly unchanged. The workspace is zero limbs, and the only difference is that MulLimbs gives MulKernel the longer operand as the row, which means fewer and longer rows. The product is the same in either order. The early return for a zero operand and the choice of word count stay where they are.

Tests should compare long products with an independent check, such as dividing the product by one factor and expecting the other with remainder zero. Lengths of 47, 48, 49, 95, 96 and 97 limbs cover the thresholds and odd splits, and pairs such as 200 by 60 and 96 by 48 cover pieces with and without a leftover. Squares should match the product of a value with an equal copy. Each case should also run with the result as an operand, and once with zero words on top, checking the word count as well as the value.

@@ -6,7 +6,9 @@
 // SBig_Primes.cpp, the SBig function interface and the RSA operation in
 // SBig_Interface.cpp.
 //
-// Numbers live in 64-bit limbs with 128-bit products.
+// Numbers live in 64-bit limbs with 128-bit products. Long products and
+// squares are split into half-length ones here (Karatsuba's method) until the
+// parts are short enough for the kernels.
 
 #include "Packages/Kavra/SBigPriv.h"
 #include "Packages/Kavra/SBig_KernelsPriv.h"
@@ -24,7 +26,9 @@
 // lets a kernel or carry loop fill it and ends in Resize or Trim, which brings limbs and words
 // back into step. Until then m_words is stale, so a half-built result must not be read by words.
 // Many operations keep zero words on top, and that count shapes the binary form and Not. Products,
-// division and the operations built on them borrow temporaries from the caller's BigStack.
+// division and the operations built on them borrow temporaries from the caller's BigStack. A long
+// product finds its workspace in the one scratch buffer that every product takes, so it goes no
+// deeper into the stack than a short one.
 static_assert(std::endian::native == std::endian::little,
               "the binary form is copied straight from the limbs, least significant byte first");
 
@@ -103,6 +107,20 @@
 namespace System_SBig
 {
 using namespace Kernels;
+
+namespace
+{
+/// r += carry over n limbs; returns the carry out of the top (carry itself when n is 0).
+Limb Ripple(Limb* r, size_t n, Limb carry)
+{
+    for (size_t i = 0; i < n && carry != 0; ++i)
+    {
+        r[i] += carry;
+        carry = static_cast<Limb>(r[i] < carry);
+    }
+    return carry;
+}
+} // namespace
 
 /// q = a / d over n limbs (q may be null or a); returns a mod d. d != 0.
 Limb DivRem1(Limb* q, const Limb* a, size_t n, Limb d)
@@ -349,10 +367,135 @@
 
 // ---------------------------------------------------------------- multiplication
 
+namespace
+{
+/// The shortest operands, in limbs, whose product or square is split. Under these lengths the
+/// additions around the three half-length products cost more than the fourth product they save.
+/// Squares start later because their kernel already forms each cross product only once.
+constexpr size_t k_splitLimbs = 48;
+constexpr size_t k_splitSqrLimbs = 96;
+
+/// The workspace limbs for splitting n-limb operands down to parts below least limbs.
+size_t SplitRoom(size_t n, size_t least)
+{
+    // Each level keeps one product of two low parts while the next level runs behind it.
+    size_t room = 0;
+    while (n >= least)
+    {
+        n -= n / 2;
+        room += 2 * n;
+    }
+    return room;
+}
+
+/// The workspace limbs of MulLimbs when the shorter operand has n limbs.
+size_t ProductRoom(size_t n)
+{
+    return n < k_splitLimbs ? 0 : 2 * n + SplitRoom(n, k_splitLimbs);
+}
+
+/// r[0, h) = |a[0, h) - a[h, n)|, where the high part has h or h - 1 limbs; returns true when the
+/// low part is the smaller one. r does not overlap a.
+bool HalfDistance(Limb* r, const Limb* a, size_t n, size_t h)
+{
+    const size_t high = n - h;
+    // For an odd n the low part has one limb that the high part lacks.
+    const Limb spare = high < h ? a[high] : 0;
+    const bool lowSmaller = spare == 0 && CmpN(a, a + h, high) < 0;
+    const Limb borrow = lowSmaller ? SubN(r, a + h, a, high) : SubN(r, a, a + h, high);
+    // A borrow remains only when the spare limb is there to pay for it.
+    if (high < h)
+        r[high] = spare - borrow;
+    return lowSmaller;
+}
+
+/// Completes a product of n-limb operands split at h. r holds the low product in [0, 2h) and the
+/// high one in [2h, 2n); mid holds the 2h-limb product of the two distances and is overwritten.
+void JoinMiddle(Limb* r, Limb* mid, size_t n, size_t h, bool subtract)
+{
+    // The middle term is low + high -+ mid. low - mid alone may be negative; top then wraps and
+    // the carry of the next addition brings it back to zero.
+    Limb top = subtract ? Limb(0) - SubN(mid, r, mid, 2 * h) : AddN(mid, r, mid, 2 * h);
+    const size_t high = 2 * (n - h);
+    const Limb carry = AddN(mid, mid, r + 2 * h, high);
+    top += Ripple(mid + high, 2 * h - high, carry);
+    top += AddN(r + h, r + h, mid, 2 * h);
+    Ripple(r + 3 * h, 2 * n - 3 * h, top);
+}
+
+/// r[0, 2n) = a x b over n limbs each; r overlaps neither input. work has
+/// SplitRoom(n, k_splitLimbs) limbs.
+void MulSplit(Limb* r, const Limb* a, const Limb* b, size_t n, Limb* work)
+{
+    if (n < k_splitLimbs)
+    {
+        MulKernel(r, a, n, b, n);
+        return;
+    }
+    const size_t h = n - n / 2;
+    // The distances can stand in r, because their product is formed before r gets its digits.
+    const bool aLowSmaller = HalfDistance(r, a, n, h);
+    const bool bLowSmaller = HalfDistance(r + h, b, n, h);
+    MulSplit(work, r, r + h, h, work + 2 * h);
+    MulSplit(r, a, b, h, work + 2 * h);
+    MulSplit(r + 2 * h, a + h, b + h, n - h, work + 2 * h);
+    JoinMiddle(r, work, n, h, aLowSmaller == bLowSmaller);
+}
+
+/// r[0, an + bn) = a x b; an, bn >= 1; r overlaps neither input. work has
+/// ProductRoom(min(an, bn)) limbs.
+void MulLimbs(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn, Limb* work)
+{
+    if (an < bn)
+    {
+        std::swap(a, b);
+        std::swap(an, bn);
+    }
+    if (bn < k_splitLimbs)
+    {
+        MulKernel(r, a, an, b, bn);
+        return;
+    }
+    // The longer operand is taken in pieces of bn limbs. The leftover piece goes first, straight
+    // into r, while work is still free: 200 by 60 limbs are 20 by 60 and then three times 60 by 60.
+    size_t done = an % bn;
+    if (done != 0)
+    {
+        MulLimbs(r, b, bn, a, done, work);
+    }
+    else
+    {
+        MulSplit(r, a, b, bn, work);
+        done = bn;
+    }
+    for (; done < an; done += bn)
+    {
+        MulSplit(work, a + done, b, bn, work + 2 * bn);
+        // The lower half meets digits already in r, the upper half lands on unset limbs.
+        const Limb carry = AddN(r + done, r + done, work, bn);
+        std::copy(work + bn, work + 2 * bn, r + done + bn);
+        Ripple(r + done + bn, bn, carry);
+    }
+}
+
+/// Sizes out for a product of limbs limbs and returns room limbs of workspace: in scratch, or
+/// behind the product when out is the scratch buffer itself.
+Limb* PlaceProduct(BigBuffer& out, const BigScratch& scratch, size_t limbs, size_t room)
+{
+    if (&out != &*scratch)
+    {
+        out.m_limbs.resize(limbs);
+        return scratch.Raw(room);
+    }
+    out.m_limbs.resize(limbs + room);
+    return out.Data() + limbs;
+}
+} // namespace
+
 void Mul(BigBuffer& r, const BigBuffer& a, const BigBuffer& b, BigStack& stack)
 {
     // The product is given the sum of the operands' word counts, zero words on top included, while
-    // the kernel is run on the significant limbs only.
+    // only the significant limbs are multiplied.
     const uint32 words = a.m_words + b.m_words;
     const size_t an = a.SignificantLimbs();
     const size_t bn = b.SignificantLimbs();
@@ -363,11 +506,13 @@
         return;
     }
     BigScratch scratch(stack);
-    // The kernel writes its output while still reading the operands, so a result that shares a
+    // The product is written while the operands are still being read, so a result that shares a
     // buffer with one is built in scratch and swapped in.
     BigBuffer& out = Aliases(r, a, b) ? *scratch : r;
+    Limb* work = PlaceProduct(out, scratch, an + bn, ProductRoom(std::min(an, bn)));
+    MulLimbs(out.Data(), a.Data(), an, b.Data(), bn, work);
+    // Cuts off workspace behind the product, which the padding below would otherwise take in.
     out.m_limbs.resize(an + bn);
-    MulKernel(out.Data(), a.Data(), an, b.Data(), bn);
     // Pads with zeros or drops limbs known to be zero. Two one-word factors make the kernel fill
     // two limbs, but their product is below 2^64 and two words hold it.
     out.Resize(words);
@@ -375,6 +520,26 @@
         std::swap(r, out);
 }
 
+namespace
+{
+/// r[0, 2n) = a x a; n >= 1; r does not overlap a. work has SplitRoom(n, k_splitSqrLimbs) limbs.
+void SqrSplit(Limb* r, const Limb* a, size_t n, Limb* work)
+{
+    if (n < k_splitSqrLimbs)
+    {
+        SqrKernel(r, a, n);
+        return;
+    }
+    const size_t h = n - n / 2;
+    // The square of the distance is the same whichever half is larger, so it is always subtracted.
+    HalfDistance(r, a, n, h);
+    SqrSplit(work, r, h, work + 2 * h);
+    SqrSplit(r, a, h, work + 2 * h);
+    SqrSplit(r + 2 * h, a + h, n - h, work + 2 * h);
+    JoinMiddle(r, work, n, h, true);
+}
+} // namespace
+
 void Square(BigBuffer& r, const BigBuffer& a, BigStack& stack)
 {
     const uint32 words = 2 * a.m_words;
@@ -389,8 +554,10 @@
     // Needs separate output for the same reason as Mul; the swap then leaves r's old storage with
     // the scratch buffer.
     BigBuffer& out = &r == &a ? *scratch : r;
+    Limb* work = PlaceProduct(out, scratch, 2 * an, SplitRoom(an, k_splitSqrLimbs));
+    SqrSplit(out.Data(), a.Data(), an, work);
+    // As in Mul, workspace behind the square must not become digits.
     out.m_limbs.resize(2 * an);
-    SqrKernel(out.Data(), a.Data(), an);
     out.Resize(words);
     if (&out != &r)
         std::swap(r, out);
